When progress is shown, an input file that cannot be read or does not parse gives a garbled error. The message starts on the same terminal line as the "reading ..." progress text, directly after the file name, so the two run together and stay on screen like that. A bad input file is exactly when the user has to read that line, or click or copy the file position from it. Each such message should stand on a line of its own, with no progress text before it. The wording of the messages, and the output when progress is off, must stay the same.

The loop in Main that reads the input files calls progress.Show with "reading " and the file name, and then calls Load for that file. Show writes a carriage return, the erase sequence and the text, and flushes without a newline, so the cursor stays at the end of the progress text. When Load fails, it writes its message straight to err through Line. Nothing clears the progress line between those two writes, because progress.Clear() runs only after the whole loop has ended.

Take one missing file, gone.json, with progress on. Today err receives "\r\x1b[K", then "reading gone.json", then the message, which begins with the program's name, a colon and gone.json again, and then a newline. On the terminal this is a single line in which "reading gone.json" runs directly into the program's name. The newline then moves the cursor down, so the Clear after the loop erases an empty line and the garbled one stays above it.

A scenario that does not parse goes wrong in the same way, because Load sends the text from FormatError to the same stream at the same point. That case matters more, since FormatError gives the file, line and column at the start of the message. Editors and terminals that recognise such positions expect them at the start of a line, and a prefix of "reading ..." probably defeats them. With several files, every bad one leaves its own garbled line, because the loop goes on after a failure in order to report them all.

The cause is that two writers share err and only one of them knows about the unfinished line. Progress keeps that knowledge in m_shown, while Load is handed the bare stream. So the fix belongs where the knowledge is: Progress gets a member, Message, which calls Clear and then writes the text with Line to its own stream. Load takes the Progress object in place of the stream and reports both of its failures through Message.

I considered clearing the line in the loop just before the call to Load. That would remove the collision, but it would also erase "reading ..." before any reading happens, and the text would never be seen during a slow read. The line has to stay up while Load works and go away only once there is something to report, and only Load knows when that is.

Another way is to let Load fill a string with the message and have Main clear the line and print it. That works too, but it leaves the order of the two steps to the caller, and the same slip could come back with the next message written during a Show. It would also give Load an extra output parameter for something it can finish itself. I prefer that Load cannot write to err directly at all, so that the compiler holds the rule: with no stream among its parameters, the only way to report is through the object that knows whether a line is showing.

This has one consequence for the layout of the file. Load calls a member of Progress, so the class has to be defined before Load, and a forward declaration is not enough. I therefore move Progress up to just after Line, which Message needs, and leave its existing members and their behaviour as they are. Defining Load further down instead would pull it away from the code that reads a file's bytes, and I see no gain in that.

Under the new code the gone.json example gives err "\r\x1b[K", "reading gone.json", "\r\x1b[K" once more, and then the message with its newline. The terminal shows only the message, starting in the first column. Message leaves m_shown false, so the Clear after the loop writes nothing in this case. That is a small difference in the raw bytes of err, and it has no visible effect, because there is nothing left to erase.

For a mixed invocation, say test with bad.json followed by good.json, the first message appears on its own line, and Show then draws "reading good.json" on the line below it. good.json loads, so m_shown is still true when the loop ends. The Clear after the loop is therefore still needed, and I keep it: it wipes the text of a last file that loaded without trouble. The order of the operands around || also stays, so each file is still loaded after an earlier failure.

With progress off, nothing changes. Show returns before it writes or sets m_shown, so the Clear inside Message returns at once, and err receives exactly the text that Line writes today. This covers every call of Main that leaves console at its default, and also a terminal session whose stderr is redirected to a file, since progress is meant for the case where stderr is a terminal. The message texts are still built from the same expressions, and they still pass through Shown by way of Line, so scenario text and file names stay escaped as before.

The comment above Load says that the message has already gone to err. It remains true in substance, but it should now say that the message goes through Progress and why, because the missing stream parameter might otherwise look like an oversight. The comment on the class should state the same rule from its side, so that whoever adds a message during a Show finds Message first. The signature of Main does not change, so its callers are not affected.

A test should set console.progress to true, pass a file that does not exist, and check that in err the message follows directly after "\r\x1b[K" and not after the file name. A second case should do the same with a file that exists but is not a valid scenario, since that failure takes the other branch in Load. A third should pass two bad files and check that both messages start that way. It is also worth checking that with progress off the output for the same inputs contains no escape character.

@@ -105,6 +105,43 @@
 // raw.
 void Line(std::ostream& out, const std::string& text) { out << Shown(text) << '\n'; }
 
+// Progress on a terminal: one line rewritten in place, cleared at the end. A message that may come
+// while the line is showing goes through Message, not straight to err, or it would be appended to
+// the progress text.
+class Progress {
+ public:
+  Progress(std::ostream& err, bool on) : m_err(err), m_on(on) {}
+  // Wipes the line on any way out of Main, early returns included.
+  ~Progress() { Clear(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  void Show(const std::string& text) {
+    if (!m_on) return;
+    // Goes back to the first column and erases to the end of the line, so a shorter text leaves no
+    // remains of a longer one. With no newline written, the flush is what makes it appear.
+    m_err << "\r\x1b[K" << Shown(text) << std::flush;
+    m_shown = true;
+  }
+  void Clear() {
+    // Makes repeated calls harmless and keeps escape codes out of err when progress is off, since
+    // m_shown is then never set.
+    if (!m_shown) return;
+    m_err << "\r\x1b[K" << std::flush;
+    m_shown = false;
+  }
+  // Writes the message on a line of its own. The progress text is gone afterwards, until the next
+  // Show.
+  void Message(const std::string& text) {
+    Clear();
+    Line(m_err, text);
+  }
+
+ private:
+  std::ostream& m_err;
+  bool m_on;
+  bool m_shown = false;
+};
+
 // The file's bytes, or the system's reason why not.
 bool ReadFile(const std::string& file, std::string& text, std::string& reason) {
   struct stat st {};
@@ -139,9 +176,10 @@
   return true;
 }
 
-// On failure the message has already gone to err, whether the bytes could not be read or the
-// scenario did not parse, so the caller only has to remember the false.
-bool Load(const std::string& file, const Console& console, Loaded& out, std::ostream& err) {
+// On failure the message has already been written, whether the bytes could not be read or the
+// scenario did not parse, so the caller only has to remember the false. It goes through progress
+// because the caller's "reading ..." text is still showing at that point.
+bool Load(const std::string& file, const Console& console, Loaded& out, Progress& progress) {
   std::string reason;
   // Stays false when the console offers no input stream, which is then reported like a stream that
   // went bad.
@@ -159,12 +197,12 @@
     read = ReadFile(file, out.text, reason);
   }
   if (!read) {
-    Line(err, std::string(kProgram) + ":" + out.file + ": " + reason);
+    progress.Message(std::string(kProgram) + ":" + out.file + ": " + reason);
     return false;
   }
   ReadError error;
   if (!ReadScenario(out.text, out.scenario, error)) {
-    Line(err, FormatError(kProgram, out.file, error));
+    progress.Message(FormatError(kProgram, out.file, error));
     return false;
   }
   return true;
@@ -502,35 +540,6 @@
   }
   return false;
 }
-
-// Progress on a terminal: one line rewritten in place, cleared at the end.
-class Progress {
- public:
-  Progress(std::ostream& err, bool on) : m_err(err), m_on(on) {}
-  // Wipes the line on any way out of Main, early returns included.
-  ~Progress() { Clear(); }
-  Progress(const Progress&) = delete;
-  Progress& operator=(const Progress&) = delete;
-  void Show(const std::string& text) {
-    if (!m_on) return;
-    // Goes back to the first column and erases to the end of the line, so a shorter text leaves no
-    // remains of a longer one. With no newline written, the flush is what makes it appear.
-    m_err << "\r\x1b[K" << Shown(text) << std::flush;
-    m_shown = true;
-  }
-  void Clear() {
-    // Makes repeated calls harmless and keeps escape codes out of err when progress is off, since
-    // m_shown is then never set.
-    if (!m_shown) return;
-    m_err << "\r\x1b[K" << std::flush;
-    m_shown = false;
-  }
-
- private:
-  std::ostream& m_err;
-  bool m_on;
-  bool m_shown = false;
-};
 
 }  // namespace
 
@@ -624,7 +633,7 @@
     progress.Show("reading " + (files[i] == "-" ? std::string(kStdin) : files[i]));
     // Load stands to the left of the || so that it is called even after a failure, and one
     // invocation reports every bad file.
-    bad = !Load(files[i], console, loaded[i], err) || bad;
+    bad = !Load(files[i], console, loaded[i], progress) || bad;
   }
   progress.Clear();
   if (bad) return kExitBadInput;
